The DitherToMonochrome tests spell out the same black-or-white row comparison twice, in two different shapes. One of them reports no pixel position when it fails, so a broken dither is hard to locate. State the expected rows in one common way, with the position in every failure of these row checks, and keep all the pixels that are checked today.

Both dither tests that produce 24-bit output ask the same question: is each pixel of a given row pure white or pure black? OrderedDitherOfFlatGrey answers it with a 2 x 8 table, two nested loops and a conditional that turns 1 into white and 0 into black. StretchesContrastFirstAndRefusesOtherDepths answers it with a separate loop over x and two hard-coded colours for rows 0 and 7. The repetition is small, but the two versions have already drifted apart: the first streams x and y into the failure message, while the second streams nothing.

I want one helper that takes the image, the row number and the expected row as a list of ones and zeros, and is called once per row. Keeping the 1 and 0 notation means the threshold rows can be carried over exactly as they stand and still read as a picture of the dither. A string of symbols would be equally compact, but it would bring in a second notation for no gain. Naming the two colours as constants would shorten the expressions but leave both loops in place. The helper belongs directly before the first dither test, because it only makes sense for monochrome output.

For pixel (1, 1) of the flat grey image, the table holds 1, so the present check expects RGB(255, 255, 255), and a mismatch reports "1,1". The helper gets the same 1 from the second row's list, expects the same colour and reports the same position. For pixel (3, 7) of the stretched image, the present check expects white but does not say which x failed. The new check still expects white, and a mismatch reports "3,7". Row 0 of that image still has to be black in all eight columns.

A list whose length is passed at run time needs one guard. In the present table, a row written with only seven values would have its eighth filled with 0 and would quietly expect black there. The helper therefore first asserts that the list is as long as the image is wide, so seven entries against a width of 8 fail outright. Both images start out 8 pixels wide and the dither should keep that size, so the assertion should hold for all four calls. ASSERT_EQ leaves only the helper, which is what I want: the other rows are still checked.

The mid-grey check on 1-bit pixels stays apart, since it is about half of every 8 x 8 cell being white and not about an exact row. The refusal checks for other depths are not row comparisons either, so they also keep their form. No new test case is needed, because the existing rows are what exercises the helper: rows 0 and 1 of the flat image mix both colours, and rows 0 and 7 of the stretched one cover all black and all white.

@@ -82,16 +82,25 @@
     EXPECT_FALSE(CDibImage().MotionTrail(0, 4));
 }
 
+// Checks row y of a dithered 24-bit image: `white` has one entry per pixel, 1 for white and
+// 0 for black.
+void ExpectMonochromeRow(const CDibImage& image, int y, const std::vector<int>& white)
+{
+    const int width = static_cast<int>(white.size());
+    ASSERT_EQ(image.GetWidth(), width) << "row " << y;
+    for (int x = 0; x < width; ++x) {
+        const COLORREF expected = white[x] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        EXPECT_EQ(At(image, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST(DitherToMonochrome, OrderedDitherOfFlatGrey)
 {
     // Flat grey 100: the first two rows of the Bayer thresholds.
     auto image = Flat(8, 8, RGB(100, 100, 100));
     ASSERT_TRUE(image->DitherToMonochrome(24));
-    const int rows[2][8] = {{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(*image, x, y), rows[y][x] ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                << x << "," << y;
+    ExpectMonochromeRow(*image, 0, {1, 0, 1, 0, 1, 0, 1, 0});
+    ExpectMonochromeRow(*image, 1, {0, 1, 0, 0, 0, 1, 0, 0});
 
     // Flat mid-grey: half of every 8 x 8 cell white, in 1-bit pixels.
     auto grey = Flat(16, 8, RGB(127, 127, 127));
@@ -115,10 +124,8 @@
     auto image = Flat(8, 8, RGB(100, 100, 100));
     image->FillRect(0, 4, 8, 4, RGB(150, 150, 150));
     ASSERT_TRUE(image->DitherToMonochrome(24));
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(At(*image, x, 0), RGB(0, 0, 0));
-        EXPECT_EQ(At(*image, x, 7), RGB(255, 255, 255));
-    }
+    ExpectMonochromeRow(*image, 0, {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectMonochromeRow(*image, 7, {1, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_FALSE(Flat(4, 4, 0)->DitherToMonochrome(8));
     CDibImage grey;
     grey.CreateGrayDIB(4, 4);
